The reuse benchmark gives one size per output: the bytes of a 100-record job divided by 100. That figure mixes what a job writes once, such as the placed picture, with what every further record adds, so it cannot show whether reuse works or how a longer job would compare. For PDF, PPML and VPS, also report the fixed bytes and the bytes each record adds. For PPML and VPS, also report the job file apart from the files beside it, and the per-record ratio to the PDF. Existing counters and the timed work stay as they are.

The benchmark runs one job of kRecords records for each of the three outputs and sums the size of every file in the job's out folder. It divides that sum by kRecords and also gives the ratio of the PPML and VPS sums to the PDF sum. Those five counters are all that it reports about size.

The weakness is in the division. A job with reusable objects has two kinds of cost: the objects and headers it writes once, and the text and page entries it writes for every record. Dividing the total by 100 spreads the first kind over the records, so the result depends on the number 100 as much as on the drivers. The comment at the top of the source says that every record's text is an EPS object with its own prolog and font subset, which is exactly the second kind of cost, yet no counter isolates it.

An example shows how much is lost. Suppose one job of 100 records leaves 500,000 bytes, of which 100,000 are written once and 4,000 belong to each record. Another job also leaves 500,000 bytes, but it has no fixed part and each record costs 5,000. The present lines report 5,000 bytes per record for both, although at 10,000 records the first job would be almost a fifth smaller.

Two job sizes are enough to separate the parts. With a second job of 20 records, the first case leaves 180,000 bytes and the second leaves 100,000. The difference to the full job, divided by the 80 further records, gives 4,000 and 5,000. Taking 100 times that value from the full total leaves 100,000 and 0 as the fixed parts. The existing counter still reads 5,000 in both cases.

I considered deriving the split from the files of the one job instead, by calling everything beside the job file fixed. That would be wrong here, because the text of every record is an object too, so the files beside the job file hold both static and per-record content. A second job size makes no assumption about which file holds what. It only assumes that the size grows about linearly with the records.

That assumption deserves some care. Record values are "Record value 1" and so on, so later records have a digit or two more, and compression makes pages differ slightly. I choose 20 records for the short job because the numbers 1 to 20 already use all ten digits. A font subset shared across the pages therefore needs the same glyphs in both jobs, and does not appear as a per-record cost. What remains is small noise, and the comment says that the fixed part is an estimate.

The split by file is still useful as a second view, because it says where the bytes are. For PPML and VPS I report the bytes of the job file, the bytes of the files beside it, and how many of those there are. Such a count would show a job that writes the static text or the picture again as a file of its own for every record even when the total looks acceptable. For the PDF output these counters would say little, since the comparison is against one PDF file, so I leave them out there.

The job file is recognised by its extension, as the present counting loop already does. If the VPS driver gave its object files the same extension as the job file, they would be counted as job files. That still has to be checked, and therefore I also report the number of files with the job file's extension: anything other than 1 means that the split should not be trusted.

The counting moves out of Job into a function of its own, since both Job and the reporting need it. Job keeps its answer: the sum of all files in the out folder, and 0 when there is no file with the output's extension. I keep a count of job files rather than testing their byte sum, so that this condition remains about the presence of the file, as it is now.

Job has to take the record count as an argument. It is used in two places, the rows written to the data file and the last record of request 1205. Both must change together, because a short data file with a range up to 100 would ask for records that are not there. Each short job gets its own folder, named after the output with "-short" added. The files of the full job therefore survive until they are counted, and no data file is rewritten with other contents under the same path.

The short jobs run after the timed loop. Inside it they would add to the reported milliseconds, and the time would no longer be comparable with earlier results. Pausing and resuming the timer would also work, but it is needless when the short jobs depend on nothing in the loop. Calling SkipWithError after the loop is acceptable to the benchmark library: it marks the run as failed, and I return before any counter is set.

Three more outputs of counters written by hand would repeat the same lines, so the three outputs become a small table that holds the output, its name and its two totals. The counter names are built from that name, which yields the existing pdf_bytes_per_record, ppml_bytes_per_record, vps_bytes_per_record, ppml_to_pdf and vps_to_pdf unchanged. The loop passes the optimiser flag for the PDF output as well. That should make no difference, since only the PPML and VPS options use it.

One small difference comes with the table. Today all three jobs run before the check, and one failure is reported for the group. With the table the first job that answers 0 ends the run with the same message, "a job wrote no file", and the outputs after it are not tried. A failing short job gets its own text, so the two stages can be told apart.

There is no unit test to extend here, but the figures can be checked against each other. For each output, the fixed bytes plus 100 times the bytes each record adds equal 100 times the bytes per record, by construction. For PPML and VPS, the job file bytes plus the bytes beside it equal the same total. With the heavy background picture I expect the PDF's growth per record to rise clearly, while for PPML and VPS the picture should appear mostly in the fixed part. If it does not, reuse has failed, and that is what the present average can blur.

@@ -9,6 +9,12 @@
 // record's text is an EPS object of its own, with cairo's prolog and a subset
 // of its font, while the PDF file shares one font subset across its pages.
 // Without the VDP optimiser the static text goes into that object too.
+//
+// Bytes per record depend on the length of the job, as what is written once
+// is spread over its records. So each output also runs a short job, untimed,
+// and the two sizes give the bytes each further record adds and the fixed
+// bytes of a job (an estimate: the records' texts differ by a digit or two).
+// For PPML and VPS the job file is also told apart from the files beside it.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -40,6 +46,9 @@
 namespace fs = std::filesystem;
 
 constexpr int32 kRecords = 100;
+// The short job: its record numbers already use all ten digits, so a font
+// subset shared by the pages holds the same glyphs as in the full job.
+constexpr int32 kShortRecords = 20;
 constexpr uint32 kCodes[] = {kPDFDriverModuleCode, kPPMLDriverModuleCode, kVPSDriverModuleCode};
 
 int32 SendToDriver(uint32 code, int32 reserved, ModuleMessage* message)
@@ -48,6 +57,35 @@
 }
 
 enum class Output { PDF, PPML, VPS };
+
+// What a job left in its out folder: the job file, known by its extension,
+// and the files beside it (the object files of PPML and VPS).
+struct JobFiles {
+    int32 jobFiles = 0;   // 1, unless other files share the extension
+    uintmax_t jobFileBytes = 0;
+    int32 objectFiles = 0;
+    uintmax_t objectBytes = 0;
+
+    // Every file's bytes; 0 without a job file.
+    uintmax_t Bytes() const { return jobFiles ? jobFileBytes + objectBytes : 0; }
+};
+
+JobFiles FilesOfJob(Output output, const fs::path& folder)
+{
+    const char* extension = output == Output::PDF ? ".pdf" : output == Output::VPS ? ".vps" : ".ppml";
+    JobFiles files;
+    for (const auto& e : fs::directory_iterator(folder / "out")) {
+        const uintmax_t size = fs::file_size(e.path());
+        if (e.path().extension() == extension) {
+            ++files.jobFiles;
+            files.jobFileBytes += size;
+        } else {
+            ++files.objectFiles;
+            files.objectBytes += size;
+        }
+    }
+    return files;
+}
 
 // A one-page PDF of many strokes, as a brochure's background art is: drawn
 // again on every page of a PDF without reuse, made once as an object.
@@ -115,14 +153,15 @@
             s.SetByte(type + k, uint8(k == 0 ? 1 : 0));
     }
 
-    // One job of kRecords records into `folder`/out; answers the bytes of
-    // every file the job left there, 0 when it wrote none.
-    uintmax_t Job(Output output, const fs::path& folder, const fs::path& picture, bool optimiser)
+    // One job of `records` records into `folder`/out; answers the bytes of
+    // every file the job left there, 0 when it wrote no job file. The files
+    // stay until the next job into the same folder.
+    uintmax_t Job(Output output, int32 records, const fs::path& folder, const fs::path& picture, bool optimiser)
     {
         fs::remove_all(folder);
         fs::create_directories(folder / "out");
         std::string data = "A,B,C,D\n";
-        for (int32 r = 1; r <= kRecords; ++r)
+        for (int32 r = 1; r <= records; ++r)
             data += "Record value " + std::to_string(r) + ",b,c,d\n";
         const fs::path dataFile = folder / "rows.csv";
         std::ofstream(dataFile, std::ios::binary) << data;
@@ -172,7 +211,7 @@
             startCode = vps ? 0 : 1210;
         }
         int32 links = 0, perDocument = 0;
-        const int32 first = 1, last = kRecords;
+        const int32 first = 1, last = records;
         if (Send(1209, {dataFile.c_str()}) != 0 ||
             Send(508, {&doc, nullptr, nullptr, nullptr, nullptr, &links, &perDocument}) != 0 ||
             Send(1205, {&first, &last}) != 0)
@@ -187,14 +226,7 @@
         for (int32 k = 0; k < 100000 && (mergeJob().runState != 0 || driverJob().jobState != kDriverStateIdle); ++k)
             Tick(50);
         host::CloseAllDocuments();
-        uintmax_t bytes = 0;
-        bool jobFile = false;
-        const char* extension = output == Output::PDF ? ".pdf" : output == Output::VPS ? ".vps" : ".ppml";
-        for (const auto& e : fs::directory_iterator(folder / "out")) {
-            bytes += fs::file_size(e.path());
-            jobFile = jobFile || e.path().extension() == extension;
-        }
-        return jobFile ? bytes : 0;
+        return FilesOfJob(output, folder).Bytes();
     }
 
     int16 (*setFrameLink)(IDataBase*, UID, const dbLinkRec*) = nullptr;
@@ -209,6 +241,20 @@
         gHost = new BenchHost;
     return *gHost;
 }
+
+// One output's two jobs: the full one of kRecords records and the short one
+// of kShortRecords, over the same page.
+struct OutputJobs {
+    Output output;
+    const char* name;   // of its folders and its counters
+    uintmax_t fullBytes = 0;
+    uintmax_t shortBytes = 0;
+
+    // Both jobs hold the fixed part once, so what the full one has more
+    // belongs to its further records.
+    double EachRecord() const { return (double(fullBytes) - double(shortBytes)) / (kRecords - kShortRecords); }
+    double Fixed() const { return double(fullBytes) - EachRecord() * kRecords; }
+};
 
 // First arg 0: a small static picture (a sample sheet); 1: background art of
 // 20,000 strokes. Second arg 1: the PPML and VPS jobs run the VDP optimiser,
@@ -222,21 +268,42 @@
         picture = h.root / "background.pdf";
         WriteHeavyPDF(picture, 20000);
     }
-    uintmax_t pdf = 0, ppml = 0, vps = 0;
+    OutputJobs jobs[] = {{Output::PDF, "pdf"}, {Output::PPML, "ppml"}, {Output::VPS, "vps"}};
     for (auto _ : state) {
-        pdf = h.Job(Output::PDF, h.root / "pdf", picture, false);
-        ppml = h.Job(Output::PPML, h.root / "ppml", picture, optimiser);
-        vps = h.Job(Output::VPS, h.root / "vps", picture, optimiser);
-        if (!pdf || !ppml || !vps) {
-            state.SkipWithError("a job wrote no file");
+        for (OutputJobs& j : jobs) {
+            j.fullBytes = h.Job(j.output, kRecords, h.root / j.name, picture, optimiser);
+            if (!j.fullBytes) {
+                state.SkipWithError("a job wrote no file");
+                return;
+            }
+        }
+    }
+    // After the loop, so that the time stays that of the full jobs; in
+    // folders of their own, so that the full jobs' files are still there.
+    for (OutputJobs& j : jobs) {
+        const fs::path folder = h.root / (std::string(j.name) + "-short");
+        j.shortBytes = h.Job(j.output, kShortRecords, folder, picture, optimiser);
+        if (!j.shortBytes) {
+            state.SkipWithError("a short job wrote no file");
             return;
         }
     }
-    state.counters["pdf_bytes_per_record"] = double(pdf) / kRecords;
-    state.counters["ppml_bytes_per_record"] = double(ppml) / kRecords;
-    state.counters["vps_bytes_per_record"] = double(vps) / kRecords;
-    state.counters["ppml_to_pdf"] = double(ppml) / double(pdf);
-    state.counters["vps_to_pdf"] = double(vps) / double(pdf);
+    const OutputJobs& pdf = jobs[0];
+    for (const OutputJobs& j : jobs) {
+        const std::string name = j.name;
+        state.counters[name + "_bytes_per_record"] = double(j.fullBytes) / kRecords;
+        state.counters[name + "_bytes_each_record_adds"] = j.EachRecord();
+        state.counters[name + "_fixed_bytes"] = j.Fixed();
+        if (j.output == Output::PDF)
+            continue;
+        state.counters[name + "_to_pdf"] = double(j.fullBytes) / double(pdf.fullBytes);
+        state.counters[name + "_to_pdf_each_record_adds"] = j.EachRecord() / pdf.EachRecord();
+        const JobFiles files = FilesOfJob(j.output, h.root / j.name);
+        state.counters[name + "_job_files"] = double(files.jobFiles);
+        state.counters[name + "_job_file_bytes"] = double(files.jobFileBytes);
+        state.counters[name + "_object_files"] = double(files.objectFiles);
+        state.counters[name + "_object_bytes"] = double(files.objectBytes);
+    }
 }
 BENCHMARK(BM_JobBytesPerRecord)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(1);
 
